The replacement test kills `kobri init-db --substituir` only when the database already holds the same demo data that the replacement writes. A kill that left some or all of the new data in place would therefore give the same listing and go unnoticed. We want replacements also killed, at a range of moments, while the database still holds the small set of loads that differs from the demo year. Listings during and after those kills must be wholly the old data or, once the new data have arrived, wholly the new. At least one kill must demonstrably leave the old loads, and a replacement left to finish must still succeed afterwards.

The file promises two things about `init-db --substituir`: consultations alongside it see the old data or the new, whole, and a kill leaves the old data as they were. The first promise is tested properly. The uninterrupted replacement runs over three loads whose listing has 4 line breaks, and the result must have more than 100, so `old.out` and `replaced.out` cannot be confused.

The second promise is tested much more weakly. The kills at 0.2, 0.5 and 0.8 of the measured time run on the same database, after the uninterrupted replacement has already put the demo year there. The comment above that loop says so itself: the data they replace are the same. Before, during and after each kill the expected listing is the same text, whether the old rows survived or new ones took their place.

Suppose `kobri` replaced its tables one at a time, each in its own transaction. A kill halfway would leave some tables new and others old. Over the demo year, every table would be swapped for an identical copy, the listing would still equal `replaced.out`, and the loop would pass. Over the three loads, the same kill could give a listing that is neither the 4-line one nor the demo year, and that is the failure the test exists to catch.

So the kills have to happen while the old data are still different. The difficulty is choosing the moments. The present loop takes fractions of `whole.elapsedMs`, but measuring that time requires a finished replacement, which destroys the three loads. I could build a second fixture just for the measurement, or put the old loads back afterwards. The first costs another database, and the second means clearing the demo data by hand, which adds a way for the test to go wrong by itself.

I prefer to kill later and later on one database. The first kill comes 20 ms after the start, and each following delay is half as long again: 20, 30, 45, 67, 100, 150 and so on. As long as a kill leaves the old data, the next attempt starts from the same three loads. The loop stops when a replacement ends before its kill is due. No measurement is needed, and the moments follow the speed of the machine. If a replacement took about 1000 ms, the kills would reach 757 ms and the next delay, 1135 ms, would let it finish. The killed runs then add up to less than about three times the length of one replacement.

There is one moment at which a kill legitimately leaves the new data: after the transaction has committed but before the process has ended. Demanding `old.out` after every kill would make the test fail now and then for correct behaviour. The right condition is the one already applied to consultations alongside a replacement: each listing is the old one until the first new one, and from then on only the new one. When the listing after a kill is no longer the old one, the loop also stops, because the old data are gone. The header comment says that a kill at any moment leaves the old data, which is too strong for that window, so I correct it to speak of the commit.

That condition alone could be satisfied by a run in which no kill ever left the old loads, so the test also counts the kills after which the listing is still `old.out` and requires at least one. A replacement that starts a process and writes hundreds of loads should take longer than 20 ms, so I consider this requirement safe.

The loop must also know whether a replacement was really killed. `replacement.exitCode` is -1 for anything other than a normal exit, so a crash of `kobri` would look the same as a kill. `Alongside` therefore gets a `killed` member, set only in the branch that calls `init.kill()`. It is read from `exitStatus()` after the wait, because the process may have ended normally just before the signal reached it. Such a run counts as finished. A crash before the kill is due leaves `killed` false, the loop ends, and the check for exit code 0 reports it.

The listings cannot be judged inside the loop, because the new listing is not known until a replacement has finished. I collect them in the order they were taken, those from alongside each replacement first and then the one made after it, and compare them at the end. If the loop stopped because a kill came after the commit, one more replacement runs without a kill, so the reference always comes from a run that ended with exit code 0. The demo data are the same on each run for a fixed `--hoje`, which the present loop already relies on, so listings from before and after that last run can be compared with one text.

The old-then-new condition now has two users, so it becomes a helper. For the existing test it accepts exactly the same listings as before: the new one always, the old one only while no new one has been seen. The failure message improves a little, since the present text says that a consultation saw neither the old data nor the new even when the fault is old data reappearing after the new. The set-up of the three loads and its two assertions also move to a helper. It uses `ASSERT_EQ`, so it has to return void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

The loop over identical data stays as it is. It still proves that kills do not damage a full demo year, which is a larger set of rows to remove than three loads. Only its comment grows, to say what it cannot distinguish and that the test below covers it.

One point depends on the server. After a client is killed, its backend may take a moment to notice and roll back, and the next replacement probably waits for its locks during that time. This only shortens the useful part of that attempt, and the growing delay makes up for it. If a commit was already on its way when the kill came, the listing just after it could still be old and a later one new. The ordered check accepts that, while a mixture of the two still fails.

@@ -1,6 +1,6 @@
 // `kobri init-db --substituir` on a server database that consultations are reading: the replacement is one
 // transaction, so every consultation alongside sees either the old data or the new, whole, and a replacement killed
-// at any moment leaves the old data as they were.
+// before it commits leaves the old data as they were; one killed after that leaves the new, whole.
 #include "KobriProcess.h"
 #include "LoadFixture.h"
 
@@ -21,6 +21,7 @@
 /// What the consultations printed while one replacement ran.
 struct Alongside {
     KobriRun replacement;
+    bool killed = false; ///< the replacement was ended by the kill asked for, not by itself
     qint64 elapsedMs = 0;
     QStringList seen;
 };
@@ -52,6 +53,7 @@
         if (killAfterMs >= 0 && clock.elapsed() >= killAfterMs) {
             init.kill();
             init.waitForFinished(60000);
+            run.killed = init.exitStatus() == QProcess::CrashExit; // it may have ended just before the kill
             break;
         }
         if (consulting && (consultation.state() == QProcess::NotRunning || consultation.waitForFinished(5)))
@@ -69,17 +71,38 @@
     return run;
 }
 
-TEST(ReplacingTheServersData, ConsultationsAlongsideSeeTheOldDataOrTheNewAndAKillLeavesTheOld)
+/// Adds to @p db the three loads that a replacement finds there, and consults them into @p old.
+void addOldLoads(LoadFixture& db, KobriRun& old)
 {
-    LoadFixture db;
     for (int romaneio = 1; romaneio <= 3; ++romaneio) {
         db.addLoad(romaneio);
         db.addOrder(romaneio * 10, romaneio);
         db.addItem(romaneio * 100, romaneio * 10, {{"QUANTIDADE_PESO", 50 * romaneio}});
     }
-    const KobriRun old = runKobri(yearOf(db.path()));
+    old = runKobri(yearOf(db.path()));
     ASSERT_EQ(old.exitCode, 0) << old.err.toStdString();
     ASSERT_EQ(old.out.count(u'\n'), 4) << old.out.toStdString();
+}
+
+/// Checks that the listings of @p seen, in the order they were taken, are @p old until the first that is
+/// @p replaced, and only @p replaced from there on.
+void expectOldThenNew(const QStringList& seen, const QString& old, const QString& replaced)
+{
+    bool sawTheNew = false;
+    for (const QString& listing : seen) {
+        EXPECT_TRUE(listing == replaced || (!sawTheNew && listing == old))
+            << (sawTheNew ? "a consultation after the new data saw something else:\n"
+                          : "a consultation saw neither the old data nor the new:\n")
+            << listing.left(2000).toStdString();
+        sawTheNew = sawTheNew || listing == replaced;
+    }
+}
+
+TEST(ReplacingTheServersData, ConsultationsAlongsideSeeTheOldDataOrTheNewAndAKillLeavesTheOld)
+{
+    LoadFixture db;
+    KobriRun old;
+    ASSERT_NO_FATAL_FAILURE(addOldLoads(db, old));
 
     const Alongside whole = replaceWhileConsulting(db.path());
     ASSERT_EQ(whole.replacement.exitCode, 0) << whole.replacement.err.toStdString();
@@ -87,18 +110,13 @@
     const KobriRun replaced = runKobri(yearOf(db.path()));
     ASSERT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
     ASSERT_GT(replaced.out.count(u'\n'), 100) << "the demo year has hundreds of loads";
-    bool sawTheNew = false;
-    for (const QString& seen : whole.seen) {
-        EXPECT_TRUE(seen == (sawTheNew ? replaced.out : old.out) || seen == replaced.out)
-            << "a consultation saw neither the old data nor the new:\n"
-            << seen.left(2000).toStdString();
-        sawTheNew = sawTheNew || seen == replaced.out;
-    }
+    expectOldThenNew(whole.seen, old.out, replaced.out);
     std::printf("replacement of %lld ms, %lld consultations alongside\n", whole.elapsedMs,
                 static_cast<long long>(whole.seen.size()));
 
     // Replacements killed along the way: the data they replace are the same, so whatever moment a kill meets, the
-    // consultations must give the same result before, during and after it.
+    // consultations must give the same result before, during and after it. This cannot tell the old data from the
+    // new; the test below kills replacements of data that differ.
     for (const double moment : {0.2, 0.5, 0.8}) {
         const Alongside killed = replaceWhileConsulting(db.path(), int(moment * double(whole.elapsedMs)));
         SCOPED_TRACE(moment);
@@ -110,4 +128,35 @@
     }
 }
 
+TEST(ReplacingTheServersData, KillsOverDifferentDataLeaveThemWholeUntilTheNewArrive)
+{
+    LoadFixture db;
+    KobriRun old;
+    ASSERT_NO_FATAL_FAILURE(addOldLoads(db, old));
+
+    // Each replacement is killed later than the one before, until one ends by itself or a kill comes after the commit.
+    QStringList seen;
+    int killsLeavingTheOld = 0;
+    Alongside last;
+    for (int killAfterMs = 20;; killAfterMs += killAfterMs / 2) {
+        last = replaceWhileConsulting(db.path(), killAfterMs);
+        const KobriRun after = runKobri(yearOf(db.path()));
+        ASSERT_EQ(after.exitCode, 0) << after.err.toStdString();
+        seen << last.seen << after.out;
+        if (!last.killed || after.out != old.out)
+            break;
+        ++killsLeavingTheOld;
+    }
+    if (last.killed) {
+        last = replaceWhileConsulting(db.path());
+        seen << last.seen;
+    }
+    ASSERT_EQ(last.replacement.exitCode, 0) << last.replacement.err.toStdString();
+    const KobriRun replaced = runKobri(yearOf(db.path()));
+    ASSERT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
+    ASSERT_NE(replaced.out, old.out);
+    expectOldThenNew(seen, old.out, replaced.out);
+    EXPECT_GT(killsLeavingTheOld, 0) << "no kill came before the new data";
+}
+
 } // namespace
